PICUTextConverter sizes its output for the worst case before it converts anything. ToUTF16 prepares more than four bytes for each input byte, and FromUTF16 multiplies a padded per-character maximum by the number of units. Long, plain text therefore takes many times the memory that its result needs. FromUTF16 also hands ICU the buffer's bytes directly as UTF-16 units, although buffers promise no alignment.

Please make memory use follow the size of the converted text, and accept UTF-16 input at any address. The converted bytes, the status codes and the empty output on failure must stay as they are.

Both directions currently follow the same plan: compute an upper bound, size the caller's buffer to it with GEncodingText::Prepare, make one ICU call, and shorten the length to what ICU wrote. The plan is simple because the single call is never meant to run out of room. Its price is that the allocation follows the bound and not the text.

In ToUTF16 the bound is 2 * length + 2 units, and the buffer is prepared with twice that many bytes. Three ASCII bytes thus prepare 16 bytes for a 6-byte result, and a million ASCII bytes prepare a little over four million for a result of two million. That is wasteful, though tolerable.

FromUTF16 is much worse. UCNV_GET_MAX_BYTES_FOR_STRING adds a fixed allowance of ten characters to the length it is given, because it is meant to be applied once to a whole string. Here it is applied to a length of 1 and the result is multiplied by units, so the allowance is paid again for every unit. With a maximum character size of 3, each unit reserves 33 bytes. A million ASCII units then ask for 33 million bytes to hold one million. The final SetLength shortens the length, but the large block probably stays with the caller's buffer for as long as that buffer lives.

The second weakness is the source pointer in FromUTF16. It is the result of a reinterpret_cast from the buffer's bytes to const UChar*. GEncodingText states that a buffer's bytes carry no alignment promise and reads units with memcpy for that reason. A GBuffer can also borrow memory at any address, so ICU may be given a misaligned UChar pointer. Many machines tolerate that, but the language does not allow it.

I could correct the macro call by passing units to it, which would reduce the million-unit case to about three million bytes. That is still three times the ASCII result, it does nothing for ToUTF16, and it leaves the alignment question open. ICU could also measure the output first, but then every text would be converted twice. ICU's converters are built for streaming: when the target is full they report U_BUFFER_OVERFLOW_ERROR, keep what did not fit, and continue on the next call. I prefer to use that, with fixed windows on the stack and a result that grows only by what was really written.

For ToUTF16 this means one window of 2048 units and a loop. The whole byte source is offered with the flush argument set to true on each call, the source pointer advances by itself, and the loop repeats only while the error is U_BUFFER_OVERFLOW_ERROR. The end of the source has to be computed once before the loop, because source + length would move along with source. An incomplete character at the end of the input is still a failure, since flush tells the converter that no more bytes follow.

For FromUTF16 the input goes through a window too, which settles the alignment: up to 2048 units are copied with memcpy into a real UChar array. Here flush must be true only for the last window. If it were true earlier, a surrogate pair split between two windows would be taken for a truncated character. With flush false, the converter holds the high surrogate and joins it to the low one on the next call. Inside each window there is the same overflow loop, because 2048 units can need more than the 4096 bytes of the target window. At three bytes per unit they need 6144.

The status arithmetic needs care. Today converted starts as the distance ICU moved through the source, and the units returned by ucnv_getInvalidUChars are subtracted. I keep that rule but accumulate the distance over all windows. Take a Latin-1 converter, 2047 letters and then a surrogate pair it cannot write. The present code stops with the source 2049 units in, subtracts 2, and gets 2047 converted out of 2049, so it returns kReplaced. In the new form the first window consumes 2048 units and the second consumes 1. The invalid sequence still has length 2, so the result is again 2047 and kReplaced with 2047 bytes.

The collected text should not be appended straight to the caller's buffer. Writes to a borrowing GBuffer go to the borrowed memory, whereas Prepare obtains storage through GetOwnedCString, which gives a block of the buffer's own. Appending to the output could therefore write into memory that belongs to somebody else. A local GBuffer avoids this and is swapped into the output at the end. It also simplifies failure: the output starts empty, as the file's opening comment says, and simply stays so, which makes the extra SetLength(0) calls in the failure branches unnecessary.

There are two costs. A caller who reuses one output buffer for many conversions no longer reuses its block, because each success brings a new one. Long texts also call Append once for each filled window, so the growth policy of Append matters. I expect it to grow with some slack, but this still has to be checked. A window of 4096 bytes keeps the number of calls moderate, and a text that fits in one window usually needs a single Append. The stack use, 4 KB in one direction and 8 KB in the other, should be acceptable on ordinary threads.

PMacPlatformEncoding returns the status of both functions directly, so the values 1, 2 and 4 have to come out for the same inputs as before. The checks on the result keep their meaning: an ICU failure or an empty result fails ToUTF16, and converted <= 0 fails FromUTF16 even if the converter has already written a byte order mark, because that mark stays in the discarded local buffer.

Tests should concentrate on the window edges. With a UTF-8 converter, 2047 letters followed by a surrogate pair should give 2051 bytes and kExact, and the way back should restore the 2049 units. A text of 2048 three-byte characters checks the target overflow, with 6144 bytes expected. The Latin-1 example above pins the count across a boundary, and a lone high surrogate as the 2048th unit, followed by a letter, should give 2047 bytes and kReplaced. Finally, a buffer that borrows UTF-16 from an odd address should convert like an aligned copy.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-16 and the byte encoding of one named ICU converter. Each call opens a
  * fresh strict converter, and ConverterPtr closes it when the call returns. Both directions start
- * with an empty output and treat empty input as exact. Each sizes its output buffer before making
- * one ICU call, then trims the buffer to what ICU wrote.
+ * with an empty output and treat empty input as exact. Each lets ICU write into a fixed window on
+ * the stack, as often as the text needs, and collects the pieces in a buffer of its own, which
+ * becomes the output once the conversion has succeeded.
  */
 #include "foundation/core/PICUTextConverter.h"
 
@@ -13,9 +14,15 @@
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 
 namespace {
+
+// How much text one ICU call reads or writes at most: encoded text in bytes, UTF-16 in units.
+constexpr int32 kWindowBytes = 4096;
+constexpr int32 kWindowUnits = kWindowBytes / 2;
 
 struct ConverterCloser {
     void operator()(UConverter* inConverter) const { ucnv_close(inConverter); }
@@ -51,24 +58,24 @@
     ConverterPtr converter = OpenStrict(mConverterName);
     if (!converter)
         return GEncoding::kFailed;
-    // No supported encoding yields more than two units per byte.
-    const int32 capacity = 2 * length + 2;
-    // Capacity is counted in units, but the buffer is prepared in bytes: 3 input bytes give 8
-    // units, which is 16 bytes.
-    auto* target = reinterpret_cast<UChar*>(GEncodingText::Prepare(outUTF16, 2 * capacity));
-    UChar* targetStart = target;
+    GBuffer result;
+    UChar window[kWindowUnits];
     const auto* source = reinterpret_cast<const char*>(GEncodingText::Bytes(inText));
+    const char* const sourceEnd = source + length;
     UErrorCode error = U_ZERO_ERROR;
-    ucnv_toUnicode(converter.get(), &target, targetStart + capacity, &source, source + length, nullptr, true,
-                   &error);
-    const int32 units = static_cast<int32>(target - targetStart);
+    do {
+        // After an overflow ICU first delivers the units that did not fit, then reads on.
+        error = U_ZERO_ERROR;
+        UChar* target = window;
+        ucnv_toUnicode(converter.get(), &target, window + kWindowUnits, &source, sourceEnd, nullptr, true,
+                       &error);
+        result.Append(window, 2 * static_cast<int32>(target - window));
+    } while (error == U_BUFFER_OVERFLOW_ERROR);
     // Any stop on an unreadable byte is a failure, and so is nonempty input that yields no units;
     // any partial output is discarded.
-    if (U_FAILURE(error) || units == 0) {
-        outUTF16.SetLength(0);
+    if (U_FAILURE(error) || result.IsEmpty())
         return GEncoding::kFailed;
-    }
-    outUTF16.SetLength(2 * units);
+    outUTF16.Swap(result);
     return GEncoding::kExact;
 }
 
@@ -81,19 +88,32 @@
     ConverterPtr converter = OpenStrict(mConverterName);
     if (!converter)
         return GEncoding::kFailed;
-    // The capacity is the worst-case byte count for one unit, multiplied by the number of units.
-    const int32 capacity = units * UCNV_GET_MAX_BYTES_FOR_STRING(1, ucnv_getMaxCharSize(converter.get()));
-    auto* target = reinterpret_cast<char*>(GEncodingText::Prepare(outText, capacity));
-    char* targetStart = target;
-    const auto* sourceStart = reinterpret_cast<const UChar*>(GEncodingText::Bytes(inUTF16));
-    const UChar* source = sourceStart;
+    GBuffer result;
+    UChar sourceWindow[kWindowUnits];
+    char targetWindow[kWindowBytes];
+    const uint8* bytes = GEncodingText::Bytes(inUTF16);
+    int32 consumed = 0;
     UErrorCode error = U_ZERO_ERROR;
-    ucnv_fromUnicode(converter.get(), &target, targetStart + capacity, &source, sourceStart + units, nullptr,
-                     true, &error);
+    while (consumed < units && U_SUCCESS(error)) {
+        // The units are copied because the bytes of a buffer carry no alignment promise. A surrogate
+        // pair may straddle two windows: the converter keeps its first half until the next call.
+        const int32 count = std::min(units - consumed, kWindowUnits);
+        std::memcpy(sourceWindow, bytes + 2 * consumed, 2 * count);
+        const bool isLast = consumed + count == units;
+        const UChar* source = sourceWindow;
+        do {
+            error = U_ZERO_ERROR;
+            char* target = targetWindow;
+            ucnv_fromUnicode(converter.get(), &target, targetWindow + kWindowBytes, &source,
+                             sourceWindow + count, nullptr, isLast, &error);
+            result.Append(targetWindow, static_cast<int32>(target - targetWindow));
+        } while (error == U_BUFFER_OVERFLOW_ERROR);
+        consumed += static_cast<int32>(source - sourceWindow);
+    }
     // Example: five units that stop at the third leave the source 3 units in, and removing the one
     // invalid unit gives 2 converted, so the result is kReplaced with two written. A surrogate
     // pair counts as two units.
-    int32 converted = static_cast<int32>(source - sourceStart);
+    int32 converted = consumed;
     if (U_FAILURE(error)) {
         // The stop leaves the offending character consumed; it was not written.
         UChar invalid[8];
@@ -102,11 +122,9 @@
         ucnv_getInvalidUChars(converter.get(), invalid, &invalidLength, &ignored);
         converted -= U_SUCCESS(ignored) ? invalidLength : 0;
     }
-    outText.SetLength(static_cast<int32>(target - targetStart));
-    // If no unit was converted, that is a failure and the output is emptied.
-    if (converted <= 0) {
-        outText.SetLength(0);
+    // If no unit was converted, that is a failure and the output stays empty.
+    if (converted <= 0)
         return GEncoding::kFailed;
-    }
+    outText.Swap(result);
     return converted < units ? GEncoding::kReplaced : GEncoding::kExact;
 }
